The placement checks for panel columns leave two gaps. An entry's place reports which column it is in, but the test compares only its x and row, so a wrong column goes unnoticed. Separator positions are compared for one layout only. Please check the reported column too, and check at several usual widths that separators and columns line up in each list style.

CellPlace has three fields: x, row and column. The entry test compares x and row and never looks at column. All three fields default to 0, so if placeInPage did not set column, or set it wrongly, the present checks would still pass. The comment in that test already says that Brief index 56 is in column 56 / 19 = 2, yet the test does not check that number. On the separator side, separatorPositions is compared with one literal list, 13, 22 and 31, which describes a single four-column layout. A mistake that shows only with another number of columns or another width would get through.

For the entries, I extend the existing table with the expected column, because each row already names the style, the index and the position. A separate test would repeat the same nine inputs. With 19 rows, Brief index 18 is the last entry of column 0 and index 19 the first of column 1, so the boundary is already in the table. Take Brief index 56: today the test expects x 26 and row 18, and a place that reported column 0 would pass. With the new value it must also report column 2. In the same way, BriefWide index 20 must report column 1. The Full, Unix and Tree rows expect column 0, which also catches code that reports a later column for these entries in a one-column style.

For the separators, I prefer a relation over more literal lists. Each separator must be the cell just before the start of the next column, and there must be as many separators as there are columns after the first. Comparing whole vectors covers both the positions and the count. That relation alone would not notice if columnStart and separatorPositions were shifted together, so I also require that the last column's start plus its width equals the interior. Both checks apply to each style in ListStyles at six interiors.

As an example, Wide at 38 has the widths 8 and 29. Its second column starts at 9, so the expected separator list is just 8, and 9 + 29 gives 38. Today no check looks at that separator. With the new test, a separator at 9 or a second one at the right edge fails, and the message gives the style and the interior.

The interiors run from 38 to 248. Below 38 the minimum widths no longer fit, and far above 248 columns reach their maximum and leave cells unused, so the last column would not end at the interior's edge in either case. The tree styles have no columns, so they stay out of the separator test, where columns.back() needs at least one column. I expect both additions to pass with the program as it stands, because they follow from the documented meaning of the helpers, but the column values still have to be confirmed by running the test.

@@ -98,27 +98,47 @@
   EXPECT_EQ(separatorPositions(columns), (std::vector<int>{13, 22, 31}));
 }
 
+TEST(PanelColumns, SeparatorsStandBetweenTheColumnsOfEachListStyle) {
+  for (PanelStyle style : ListStyles) {
+    for (int interior : {38, 48, 64, 78, 130, 248}) {
+      const auto columns = layoutColumns(style, interior);
+      const int last = static_cast<int>(columns.size()) - 1;
+      std::vector<int> expected;
+      for (int index = 1; index <= last; ++index) {
+        expected.push_back(columnStart(columns, index) - 1);
+      }
+      EXPECT_EQ(separatorPositions(columns), expected)
+          << static_cast<int>(style) << " in " << interior;
+      // No separator follows the last column: it ends where the interior does.
+      EXPECT_EQ(columnStart(columns, last) + columns.back().width, interior)
+          << static_cast<int>(style);
+    }
+  }
+}
+
 TEST(PanelColumns, AnEntryStandsInTheColumnOfItsPage) {
   struct Row {
     PanelStyle style;
     int index;
     int x;
     int row;
+    int column;
   };
-  for (const Row& row : {Row{PanelStyle::Brief, 0, 0, 0},
-                         {PanelStyle::Brief, 18, 0, 18},
-                         {PanelStyle::Brief, 19, 13, 0},
-                         {PanelStyle::Brief, 56, 26, 18},
-                         {PanelStyle::BriefWide, 18, 0, 18},
-                         {PanelStyle::BriefWide, 20, 20, 1},
-                         {PanelStyle::Full, 18, 0, 18},
-                         {PanelStyle::Unix, 3, 0, 3},
-                         {PanelStyle::Tree, 5, 0, 5}}) {
+  for (const Row& row : {Row{PanelStyle::Brief, 0, 0, 0, 0},
+                         {PanelStyle::Brief, 18, 0, 18, 0},
+                         {PanelStyle::Brief, 19, 13, 0, 1},
+                         {PanelStyle::Brief, 56, 26, 18, 2},
+                         {PanelStyle::BriefWide, 18, 0, 18, 0},
+                         {PanelStyle::BriefWide, 20, 20, 1, 1},
+                         {PanelStyle::Full, 18, 0, 18, 0},
+                         {PanelStyle::Unix, 3, 0, 3, 0},
+                         {PanelStyle::Tree, 5, 0, 5, 0}}) {
     // With 19 rows and interior 38, Brief index 56 is in column 56 / 19 = 2 at row 56 % 19 = 18,
     // so x = 2 × 13. BriefWide's columns are 20 apart, and the one-column styles put every index
     // at x 0 on its own row.
     const CellPlace place = placeInPage(row.style, row.index, 19, 38);
     EXPECT_EQ(place.x, row.x) << row.index;
     EXPECT_EQ(place.row, row.row) << row.index;
+    EXPECT_EQ(place.column, row.column) << row.index;
   }
 }
